StampSwitch_SetsNowEitherWay can fail although the form is right. It compares the date and time that Stamp4Switch wrote with a clock that it reads only afterwards, so a minute or a day that ends in between makes the check fail. The test should accept a stamp taken while the switch was being turned off, still reject the old values, and say what it found when it fails.

The test turns Stamp4Switch off and then checks Stamp4DatePicker against QDate::currentDate() and Stamp4TimeEntry against QTime::currentTime() formatted with T::ShortTimeFormat. Both expected values are read after the form has already written its own. The checks therefore assume that the clock shows the same day and the same formatted time at two different moments. Nothing guarantees that, and the form is not at fault when it does not hold.

Suppose the format shows hours and minutes, as its name suggests. If the switch goes off just before 10:00, the form writes 09:59. If the clock has reached 10:00 when the expectation is evaluated, the present check compares 09:59 with 10:00 and fails. The same happens to the date around midnight: a stamp dated 1 March is compared with 2 March. With one clock reading before the switch goes off and one after it, the accepted times in the first case are 09:59 and 10:00, so the stamp passes. In the second case both dates are accepted. Away from such a boundary the two readings give the same text and the same date, so the check is as strict as it is now.

I considered comparing the entry with Stamp4TimePicker instead, which would remove the clock from the time check. That would only show that the two controls agree, and they could agree on 01:02, the old value the test has just set. Allowing a tolerance of a minute would need parsing the text and special handling at midnight, and it would also accept stamps the form could not have written at that moment. Two readings around the call state exactly what is meant by the present time here.

I compare the date and the time separately and do not join them into one moment. The form probably obtains them with separate calls, so around midnight the date may come from one day and the time from the next. Requiring both to match the same reading would bring back a rare failure of the same sort. The price is that such a mixed pair is accepted, but only when midnight really falls between the two readings. The date 2020-01-01 is still rejected, because neither reading can give it, so a switch that leaves the old values in place still fails the test.

The comparison fits best in a small function that returns a testing::AssertionResult, because a plain EXPECT_TRUE over two alternatives would report only that something was false. The failure message then names the date or time found and the two values that were allowed. The readings are QDateTime values, so the file should include that header itself. The form needs no change, and the later checks on Stamp2Switch and its group do not depend on the clock, so they stay as they are.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -84,6 +85,28 @@
         return false;
     }
 };
+
+// Tells whether a stamp was written between two readings of the clock. The minute or the day can
+// end between them, so the value of either reading is right. Date and time are compared apart,
+// because the form may read them one after the other.
+testing::AssertionResult IsStampOfNow(const QDate &date, const QString &time,
+                                      const QDateTime &before, const QDateTime &after)
+{
+    if (date != before.date() && date != after.date()) {
+        return testing::AssertionFailure()
+            << "the date is " << date.toString(Qt::ISODate).toStdString() << ", not "
+            << before.date().toString(Qt::ISODate).toStdString() << " or "
+            << after.date().toString(Qt::ISODate).toStdString();
+    }
+    const QString timeBefore = before.time().toString(T::ShortTimeFormat);
+    const QString timeAfter = after.time().toString(T::ShortTimeFormat);
+    if (time != timeBefore && time != timeAfter) {
+        return testing::AssertionFailure()
+            << "the time is " << time.toStdString() << ", not " << timeBefore.toStdString()
+            << " or " << timeAfter.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class RecordStatesTest : public RecordFormTest
 {
@@ -300,9 +323,12 @@
     page->Stamp4Switch->setToggled(true);
     page->Stamp4DatePicker->setDate(QDate(2020, 1, 1));
     page->Stamp4TimePicker->setTime(QTime(1, 2));
+    // The clock is read on both sides of the switch, because it goes on while the form writes.
+    const QDateTime before = QDateTime::currentDateTime();
     page->Stamp4Switch->setToggled(false);
-    EXPECT_EQ(page->Stamp4DatePicker->date(), QDate::currentDate());
-    EXPECT_EQ(page->Stamp4TimeEntry->text(), QTime::currentTime().toString(T::ShortTimeFormat));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(IsStampOfNow(page->Stamp4DatePicker->date(), page->Stamp4TimeEntry->text(),
+                             before, after));
     // The delivery stamp shows its group only while on, and clears its switches when off.
     page->Stamp2Switch->setToggled(true);
     // Asks whether the group itself is hidden, which does not depend on its parents being on
